The keyed map tests never check what saved formation and task maps depend on when they come back from the local store. The rebuild case compares joined text and looks up by text, so it would pass even if whole-number keys came back as strings and lookups by int failed.

Please cover a whole number and its text naming one entry, including where that stops at the int range, key order after a removal, a full trip through the stored form (an empty map too), and writing the map by name. Existing checks must stay as they are.

The existing rebuild case ends with two checks on the map that changeToHashMap makes from a plain object: the joined keys are "3,4", and getValue("3") converts to 1. Both use text. Array's join() writes the int 3 and the string "3" identically, so neither check can tell which kind of key the rebuilt map holds.

That matters because the game keys its maps by numbers and strings, while a plain object can only hold text keys. The dictionary under HashMap promises that a whole number in the int range and its decimal text name the same entry, and that the key of that entry is the int. A saved map is usable again after loading only because of that promise, yet the rebuild case does not exercise it.

Here is the gap with values. Suppose the rebuild left "3" as a string key. getKeys()->join() would still give "3,4" and getValue("3") would still give 1, so the present lines would pass. A caller asking for getValue(3) would get undefined, which converts to 0. With the new checks, the type of the first key must be host::ValueType::Int and getValue(3) must convert to 1, so the same fault fails twice.

In the same case I also want containsKey(4) to be true. The value stored under 4 is 0, and containsKey() judges the value, but only against null and undefined. A version that used the value's truthiness would lose that entry quietly. I then put a key 5 into the rebuilt map and check that the plain object it came from still has two members, because a rebuild is meant to produce a new map and not a view of the stored data.

The key rule deserves its own test, separate from any rebuild, so that a failure points at the rule itself. It puts "int" under 7 and then "text" under "7", and expects a length of 1 with "text" found under both 7 and 7.0. It then puts a value under "12", which has no earlier int entry, and checks that both keys are ints. Without that second key the test would show only that text finds an existing int entry, not that text alone becomes an int key.

The rule also has an edge. 2147483648 is one past the largest int, so the number and its text should stay two separate keys. The test removes "7", which has to drop the entry for 7 and leave only 12. It then adds the large number and its text, so the length goes from 1 to 3, and the value under the number is still "number". I write that key as a double, so the case does not depend on how an integer literal of that size is typed.

Order is a smaller matter but belongs here, because the stored form lists entries in the order the map holds them. The null-value test already removes "a" and checks that it reads as undefined. Putting "a" again at that point should append it, giving "1,2,a". This complements the replacement case, where a key that is still present keeps its place.

For the trip through the store I need the shape that the store writes: a plain object with one "map" member holding the entries under text keys. HashMap exposes exactly that through its by-name property "map", so a small helper, storedForm, reads the property and sets it on a fresh PlainObject. Building that object by hand again, as the rebuild case does, would test only the reading half. Going through the real local store would bring file handling into a test about maps, and this file includes nothing for it.

The round trip uses 12, "boss" and 5 in that order, with an object, a string and null as their values. The stored entries must have the keys "12", "boss" and "5", and the rebuilt map must list them in the same order. The order is deliberately not numeric, so sorting on either side would show up. The object must be the very same one, because values are copied by reference, and the key holding null must still count in the length of 3 while containsKey(5) stays false.

An empty map gets its own check in that test. changeToHashMap answers null for an object without a "map" member, and an empty map still has that member, only with no entries in it. The result therefore has to be a usable map of length 0, not null. A player without any saved tasks would probably meet this case first, and a null there would be easy to mistake for missing data.

The by-name property can also be written, and it takes either a plain map or a dictionary, so the last test covers both. It starts from a map holding "old", writes a plain object with "3" and "b", and expects "3,b" with the old entry gone and 3 reachable as an int. It then writes a dictionary holding 9 and expects only "9". I check the contents and not whether the dictionary itself is adopted, because the description of the property does not promise that.

The rest is upkeep. The comment at the top says that the later map tests all go through changeToHashMap, which stops being true, so it has to describe the stored form and the by-name write as well. The new tests use Dictionary directly, so I include its header instead of relying on HashMap.h to bring it in. No current expectation changes, and every new one follows from the documented behaviour of Dictionary, HashMap and PlainObject, so the tests should pass without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks that listeners on the static event hub outlive clear() and reset() and go with the
  * program-wide test reset, then pins down the keyed map. The map tests fill a HashMap and read it
- * back through its keys, values and length. The later ones send values through changeToHashMap,
- * which answers with the same map, a copy, a map rebuilt from a plain object, or null.
+ * back through its keys, values and length; a whole number and its text must name one key there.
+ * Others send values through changeToHashMap, which answers with the same map, a copy, a map
+ * rebuilt from a plain object, or null. The last ones take a map through the form the store keeps
+ * and write its entries by property name.
  */
 #include <gtest/gtest.h>
 
 #include "com/quillmoth/ResetForTests.h"
+#include "com/quillmoth/components/utils/Dictionary.h"
 #include "com/quillmoth/components/utils/HashMap.h"
 #include "com/quillmoth/game/S_GameInfo.h"
 #include "engine/events/Event.h"
@@ -17,6 +20,13 @@
 using com::quillmoth::components::utils::Dictionary;
 using com::quillmoth::components::utils::HashMap;
 using com::quillmoth::game::S_GameInfo;
+
+// What the store keeps of a map: a plain object whose "map" holds the entries under text keys.
+host::Ref<host::PlainObject> storedForm(const host::Ref<HashMap>& map) {
+  auto stored = host::make<host::PlainObject>();
+  stored->set("map", map->getProperty("map"));
+  return stored;
+}
 
 TEST(GameHub, ListenersHearTheThreeEventsAndSurviveClearAndReset) {
   S_GameInfo::resetForTests();
@@ -43,6 +53,28 @@
   EXPECT_FALSE(S_GameInfo::dispatcher()->hasEventListener(S_GameInfo::INFO_UPDATE));
 }
 
+TEST(KeyedMap, WholeNumberAndItsTextNameOneKey) {
+  auto m = host::make<HashMap>();
+  m->put(7, "int");
+  m->put("7", "text");  // the same entry, so it replaces
+  EXPECT_EQ(m->getLength(), 1);
+  EXPECT_EQ(m->getValue(7).toString(), "text");
+  EXPECT_EQ(m->getValue(7.0).toString(), "text");
+  // Text alone makes an int key too. join() would not show the difference, so the types are read.
+  m->put("12", "twelve");
+  auto keys = m->getKeys();
+  EXPECT_EQ(keys->join(), "7,12");
+  EXPECT_EQ(keys->at(0).type(), host::ValueType::Int);
+  EXPECT_EQ(keys->at(1).type(), host::ValueType::Int);
+  m->remove("7");
+  EXPECT_FALSE(m->containsKey(7));
+  // One past the largest int, the number and its text are two keys.
+  m->put(2147483648.0, "number");
+  m->put("2147483648", "text");
+  EXPECT_EQ(m->getLength(), 3);
+  EXPECT_EQ(m->getValue(2147483648.0).toString(), "number");
+}
+
 TEST(KeyedMap, NullValueIsAKeyButNotContained) {
   auto m = host::make<HashMap>();
   m->put(1, host::Value::null());
@@ -63,6 +95,9 @@
   m->remove("never there");
   EXPECT_EQ(m->getLength(), 2);
   EXPECT_TRUE(m->getValue("a").isUndefined());
+  // Put again after remove(), a key goes to the end and not back to its old place.
+  m->put("a", 7);
+  EXPECT_EQ(m->getKeys()->join(), "1,2,a");
 }
 
 TEST(KeyedMap, ChangeToHashMapCases) {
@@ -97,6 +132,13 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->getKeys()->join(), "3,4");
   EXPECT_EQ(rebuilt->getValue("3").toInt32(), 1);
+  // The text keys come back as ints, and the 0 stored under 4 counts as contained.
+  EXPECT_EQ(rebuilt->getKeys()->at(0).type(), host::ValueType::Int);
+  EXPECT_EQ(rebuilt->getValue(3).toInt32(), 1);
+  EXPECT_TRUE(rebuilt->containsKey(4));
+  // The rebuilt map has its own entries, so the stored object keeps its two.
+  rebuilt->put(5, 1);
+  EXPECT_EQ(inner->size(), 2u);
 }
 
 TEST(KeyedMap, ObjectValuesAreCopiedByReference) {
@@ -111,4 +153,45 @@
   EXPECT_EQ(original->getLength(), 1);
 }
 
+TEST(KeyedMap, StoredFormRebuildsTheSameEntries) {
+  auto value = host::make<host::PlainObject>();
+  auto original = host::make<HashMap>();
+  original->put(12, host::Value(value));
+  original->put("boss", "yes");
+  original->put(5, host::Value::null());
+
+  auto stored = storedForm(original);
+  auto entries = stored->get("map").as<host::PlainObject>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->keys(), (std::vector<std::string>{"12", "boss", "5"}));
+
+  auto rebuilt = HashMap::changeToHashMap(host::Value(stored), false);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->getLength(), 3);
+  EXPECT_EQ(rebuilt->getKeys()->join(), "12,boss,5");
+  EXPECT_EQ(rebuilt->getValue(12).toObject().get(), value.get());
+  EXPECT_FALSE(rebuilt->containsKey(5));
+
+  // An empty map still has its "map" entry, so it comes back empty and not as null.
+  auto empty = HashMap::changeToHashMap(host::Value(storedForm(host::make<HashMap>())), false);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getLength(), 0);
+}
+
+TEST(KeyedMap, MapPropertyTakesAPlainMapOrADictionary) {
+  auto m = host::make<HashMap>();
+  m->put("old", 1);
+  auto plain = host::make<host::PlainObject>();
+  plain->set("3", 1);
+  plain->set("b", 2);
+  m->setProperty("map", host::Value(plain));
+  EXPECT_EQ(m->getKeys()->join(), "3,b");
+  EXPECT_EQ(m->getValue(3).toInt32(), 1);
+
+  auto dictionary = host::make<Dictionary>();
+  dictionary->set(9, "nine");
+  m->setProperty("map", host::Value(dictionary));
+  EXPECT_EQ(m->getKeys()->join(), "9");
+}
+
 }  // namespace
